The status tray test follows the icon only until a left click has opened the window. It never confirms that the item listed by the panel's watcher belongs to the updater it started, and it says nothing about what the panel lists once that updater is gone. An entry left behind would be a dead icon in the user's panel. The test should also establish that the listed item comes from the started process, and that the watcher drops it after the process has ended. A panel that has itself gone away must not count as success.

The test waits until RegisteredItem returns something, waits for the log line "Main window: in the tray", sends Activate to the item and expects a visible main window. Its last check is app->Running(). Two things about the icon therefore stay open: which process owns the item in the watcher's list, and whether the entry goes away when that process does. Both belong to this test's subject, because a status tray is only right when its entries match living programs.

The ownership question can be put to the bus itself. The item is identified by a unique bus name, and the bus daemon answers GetConnectionUnixProcessID for such a name. GuiProcess already offers Pid(), so the two numbers can be compared directly. I prefer this to checking the item's title or id, since those are texts the program chooses and I would have to assume their values. The comparison does assume that Pid() is the updater itself and not a wrapper around it. That is probably so, because GuiProcess runs the command it is given and reports that process's wait status.

For the second question, app.reset() is enough. The GuiProcess destructor ends a process that is still running, with SIGTERM first and SIGKILL after that, so the test needs no assumption about a quit command or a menu entry. Either way the connection to the bus closes and the unique name disappears. The watcher should then take the item off its list, and the test waits for exactly that with the same 60s limit and 100ms step as the other waits on the panel. The limit is a safety net and not a timing check.

There is a trap in that wait. RegisteredItem also returns an empty string when no watcher is on the bus, because the call then fails and prints no item. If the panel crashed when the item vanished, a bare wait for an empty result would pass for the wrong reason. So after the wait the test also has to see that org.kde.StatusNotifierWatcher still has an owner. I ask for the bus name rather than panel.Running(), because the name is what matters here: a panel process could live on without providing the watcher.

The question whether the watcher is present already exists, written out inside the lambda that waits for the panel to come up. With a second use at the end I move it into WatcherPresent, and the first wait calls that function with its limit and step as they are. The process id query goes to the same destination and object path and differs only in the method and the name asked about, so both share a small AskBus helper. ProcessOf picks the number out of the reply and gives -1 when there is none, which can never equal the id of a started process.

Take an item named :1.42 that belongs to process 4711. The present lines send Activate to :1.42 and never look at 4711. With the new lines, AskBus gets a reply containing "uint32 4711", ProcessOf returns 4711, and the check passes if app->Pid() is 4711 too. If the item came from process 4800, the present test would notice only if no window appeared, while the new check fails at once and gives both numbers.

Now take the end of the test. Suppose the updater is gone but the watcher still lists :1.42. The present test has finished by then and passes. The new wait keeps getting ":1.42", runs into its limit and fails with the panel's output as the message. If the list is empty but the watcher has vanished as well, the wait succeeds and the WatcherPresent check fails, which tells the two situations apart.

I read the item once, after both waits, and use that value for the ownership check and for the click, so the process that was checked is also the one that receives Activate. The new steps extend the existing test instead of forming another one, because they need the same bus, desktop and panel, and starting all of that again would only cost time. The shutdown has to come last, after app->Running(), since app is empty from then on. The comment at the top of the file gains a sentence about the end of the program.

@@ -1,6 +1,7 @@
 // The windowed program on a StatusNotifierItem panel (xfce4-panel's status tray, on a session
 // bus of the test's own): its icon registers with the panel's watcher, and a left click,
-// which such panels send as Activate, opens the window.
+// which such panels send as Activate, opens the window. Once the program has ended, the watcher
+// lists its icon no longer.
 #include "tests/support/SessionBus.h"
 #include "tests/support/TrayDesktop.h"
 #include "tests/support/UpdaterRun.h"
@@ -40,6 +41,28 @@
   </property>
 </channel>
 )";
+
+// What the bus itself answers when Method is asked about BusName; empty when the call fails.
+std::string AskBus(const std::string& Method, const std::string& BusName) {
+    return Shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+                 "org.freedesktop.DBus." +
+                 Method + " string:" + BusName);
+}
+
+// Whether a panel provides the watcher at the moment.
+bool WatcherPresent() {
+    return AskBus("NameHasOwner", "org.kde.StatusNotifierWatcher").find("boolean true") !=
+           std::string::npos;
+}
+
+// The process that owns BusName; -1 when the bus names none.
+pid_t ProcessOf(const std::string& BusName) {
+    const std::string answer = AskBus("GetConnectionUnixProcessID", BusName);
+    std::smatch match;
+    if (std::regex_search(answer, match, std::regex("uint32 ([0-9]+)")))
+        return static_cast<pid_t>(std::stol(match[1].str()));
+    return -1;
+}
 
 // The bus name of the first item registered with the watcher; empty while there is none.
 std::string RegisteredItem() {
@@ -90,13 +113,7 @@
                      run.Path() + "/panel.txt");
     // The watcher's name must be owned before the program starts: without a watcher it could find
     // no notification area and never register an icon.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return Shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-                         "org.freedesktop.DBus.NameHasOwner string:org.kde.StatusNotifierWatcher")
-                       .find("boolean true") != std::string::npos;
-        },
-        60s, 100ms))
+    ASSERT_TRUE(WaitUntil(WatcherPresent, 60s, 100ms))
         << ReadFile(run.Path() + "/panel.txt");
 
     VendorServer server;
@@ -108,14 +125,24 @@
         << run.Log() << run.Output();
     ASSERT_TRUE(run.WaitForLog("Main window: in the tray")) << run.Log();
     EXPECT_TRUE(VisibleMainWindow().empty());
+    // The item has to be the started program's own, not one that something else put on the bus.
+    const std::string item = RegisteredItem();
+    EXPECT_EQ(ProcessOf(item), app->Pid()) << item;
 
     // Calls the item as a panel does on a left click, so no pointer has to hit the icon. The two
     // numbers are the screen position the method takes.
-    Shell("dbus-send --session --print-reply --dest=" + RegisteredItem() +
+    Shell("dbus-send --session --print-reply --dest=" + item +
           " /StatusNotifierItem org.kde.StatusNotifierItem.Activate int32:0 int32:0");
     EXPECT_TRUE(WaitUntil([] { return !VisibleMainWindow().empty(); }, 30s, 100ms)) << run.Log();
     // Opening the window must not end the waiting program.
     EXPECT_TRUE(app->Running());
+
+    // Ends the program; its icon must not stay behind in the panel.
+    app.reset();
+    EXPECT_TRUE(WaitUntil([] { return RegisteredItem().empty(); }, 60s, 100ms))
+        << ReadFile(run.Path() + "/panel.txt");
+    // Without a watcher the list reads as empty too, so the watcher must have outlived the item.
+    EXPECT_TRUE(WatcherPresent()) << ReadFile(run.Path() + "/panel.txt");
 }
 
 } // namespace
